With `everyRun` set, each row of the tree benchmark lists the run times and the copy times, but not the ratios they give. Show each round's ratio there too, and how many rounds meet the row's goal, so that one noisy round can be told from a steady miss.

`PrintRow` prints one ratio per row, the median that `PairedRatio` returns, beside the goal. With `everyRun` set, it then prints `paired.runs` and `paired.copies` as two lists of times. The ratios of the single rounds exist only inside `PairedRatio`, where they are dropped once the median is taken. A reader who wants to know why a row is near its goal has to divide the two lists by hand. That is awkward because the comment on `PairedRatio` explains that only neighbouring times may be compared, as the disk's speed drifts within a round.

I want the function to hand back all the ratios and let `PrintRow` take the median, so that the figure in the row and the detail below it come from the same values. Computing the ratios a second time in the printing code would repeat the pairing rule. Printing only the lowest and highest ratio would be shorter, but it would lose the order of the rounds, which is what ties a bad ratio to the times above it. The detail stays behind `everyRun`, so the row itself and the output without that setting remain as they are.

Take runs of 1.2, 1.25 and 1.4 seconds, each next to a copy of 1 second, and a goal of 1.3. At present the row shows 1.25 as its ratio, and the two lists of times follow. The new code shows the same row and lists, then `ratios: 1.200 1.250 1.400; 2 of 3 within the goal`. If all three runs take 1.4 seconds, the line ends with `0 of 3 within the goal`, which tells a steady miss from a single slow round.

A ratio equal to the goal should count as meeting it, since the program's other goals are described as the highest time that still meets them. The count has to use the unrounded ratio: 1.3004 prints as 1.300 but is above 1.3, and three decimals make such cases rare. The line needs a label, because bare ratios under two lists of seconds would look like more times. A check by hand should confirm that the median of the listed ratios agrees with the row, and that a row with a lower goal is counted against its own `goal` argument.

@@ -274,14 +274,14 @@
   std::vector<FileStamp> trimmedStamps_;
 };
 
-// The ratio is the median of each run's time over that of the `cp -r` next to it, run before it in one
+// Each round's ratio is the run's time over that of the `cp -r` next to it, run before it in one
 // round and after it in the next: on a shared host the disk's speed drifts within a round by more than a
 // conversion adds to the copy, so a copy once a round does not measure what its neighbours met.
-double PairedRatio(const TreeRun::Paired& paired) {
+std::vector<double> PairedRatios(const TreeRun::Paired& paired) {
   std::vector<double> ratios;
   for (std::size_t i = 0; i < paired.runs.size() && i < paired.copies.size(); ++i)
     ratios.push_back(paired.runs[i] / paired.copies[i]);
-  return Median(ratios);
+  return ratios;
 }
 
 void PrintEveryRun(const std::vector<double>& times) {
@@ -290,15 +290,25 @@
   std::printf("\n");
 }
 
+// The ratio of each round, in the order of the times printed above it, and how many of them meet the goal.
+void PrintEveryRatio(const std::vector<double>& ratios, double goal) {
+  auto within = std::count_if(ratios.begin(), ratios.end(), [goal](double ratio) { return ratio <= goal; });
+  std::printf("    ratios:");
+  for (double ratio : ratios) std::printf(" %.3f", ratio);
+  std::printf("; %td of %zu within the goal\n", within, ratios.size());
+}
+
 void PrintRow(const char* what, const TreeRun::Paired& paired, std::size_t files, bool everyRun,
               double goal = TreeGoal) {
   double median = Median(paired.runs);
+  std::vector<double> ratios = PairedRatios(paired);
   std::printf("  %-30s %8.3f s %6.2f %5.2f %9.0f files/s %8.1f s for 122,000 files\n", what, median,
-              PairedRatio(paired), goal, static_cast<double>(files) / median,
+              Median(ratios), goal, static_cast<double>(files) / median,
               DatasetFiles * median / static_cast<double>(files));
   if (everyRun) {
     PrintEveryRun(paired.runs);
     PrintEveryRun(paired.copies);
+    PrintEveryRatio(ratios, goal);
   }
 }
 
